Once the BSF distribution is being computed, the only way to stop it is Exit, which ends the whole program. Someone who picked the wrong field or the slower map has to wait or start over.

Escape in the main, progress or distribution window, or closing the progress window, should stop the computation. The user then returns to the main window with the calculated BSF kept and no outdated map on show. A tooltip should mention Escape.

Exit must also count at any moment of the run; today it is lost during the progress window's first paint and after the last map point.

The distribution command runs on the GUI thread and stays responsive by calling processEvents from its progress hook. The hook returns `!m_stopRequested`, and the only code that sets that flag is the default `m_programEnd`, which belongs to Exit. When the computation comes back with `Refusal::Cancelled`, `distribute()` therefore treats this as Exit and calls `endProgram()`. There is no path on which the computation stops and the program continues.

The same lines also lose some Exit requests. `m_distributionRunning` becomes true, the progress window is shown and events are pumped, and only after that is `m_stopRequested` set to false. If Exit is pressed during that first pump, `m_programEnd` sees a running distribution, sets the flag and returns, and the next statement clears the flag again. The whole map is then computed and shown as if nobody had pressed Exit.

There is a matching gap at the end. After a successful computation, one more pump runs while `m_distributionRunning` is still true. An Exit handled there sets `m_stopRequested`, but nothing reads the flag afterwards, so the map is drawn and the program stays open. Both gaps concern when a request is cleared and when it is read, so I settle them together with the new stop.

I need to tell "stop and go on" apart from "stop and end". Reusing `m_stopRequested` for both would blur that, and a second member would mean changing the class declaration for something that only matters within one run. A local object in `distribute()` fits better: it exists exactly as long as the command, and it can hold both the answer and the means of noticing the request.

That object is `StopWatcher`, a small QObject that installs itself as an event filter on the application. Filtering only the progress window would not be enough, because the keyboard focus may stay in a box of the main window or in the distribution window. An application filter sees the key wherever it lands, and I then narrow it to the three windows of the command through `widget->window()`. It needs no signals, so it does without Q_OBJECT.

The narrowing matters because the pump lets other windows work during a run. Escape in a context menu or a message box has to close that menu or box and must not stop the map. Both are top-level windows of their own, so `window()` returns them and not one of the three, and the filter passes the event on. Key events sent to a QWindow fail the `qobject_cast` to QWidget and pass through as well.

Closing the progress window counts as a stop too. Today such a close would only take away the display while the computation carried on unseen. The filter ignores the close event, so the window stays up until the computation has stopped, and `distribute()` hides it as usual. An Escape key press stays accepted, so it does not travel on to parent widgets.

Turning the distribution button into a stop button is the obvious alternative. However, `distribute()` returns at once while a distribution is running, and the class documents that neither command starts anything then. Giving the same button a second meaning would weaken that rule, and an impatient double click would cancel the run it had just started. Escape has no such conflict, but it has to be discoverable. The button's tooltip therefore changes to a hint for the duration of the run and is restored afterwards, and the progress window carries the same hint. The hint is plain ASCII, so it needs no new translation.

Several things can now be true at once when the computation returns, so I put the precedence into one function, `EndOfRun`. Exit wins over everything, including a refusal, since a warning on the way out helps nobody. Next comes a cancelled computation, then a genuine refusal, which still warns. Last comes a computation that finished but was given up during the final pump. Only a complete run draws the map.

After a stop, the distribution window needs care. When the user switches the map method while a map is on show, the handler calls `SetMapMethod` and then `distribute()`. If that run stopped and the window stayed open, it would show the old method's map while the calculator already names the new one, and an export could then carry the wrong description. I therefore clear the picture and the read-outs, hide the window and bring the main window forward. The chosen method stays, so the next distribution command uses it.

The calculator needs no repair after a cancelled run. `ComputeDistribution` promises that a stop by the hook changes nothing, so the beam-centre BSF and the dose weights remain, and the button can start the map again. If the stop arrives in the final pump, the map is already computed and marked ready. The existing branch for a ready map without a picture then draws it on the next press, with no second computation, and I extend its comment to cover this case.

Take Exit pressed while the progress window first paints. Today `m_stopRequested` goes to true and straight back to false, the hook returns true for every map point, and the map appears. With the reset placed before the pump, the flag is still true at the hook's first call, the hook returns false, `EndOfRun` gives `ExitAsked` and `endProgram()` runs. Now take Escape pressed halfway: today the hook keeps returning true and the run goes to its end. Afterwards it returns false at that point, `EndOfRun` gives `GivenUp` and the main window comes forward.

Callers keep what they have. The tests listen to `remainingChanged` of the progress window, and the order of the texts it is given is unchanged: "0" first, then one text per hook call, with the signal emitted only when the text changes. `m_distributionRunning` still goes false before `endProgram()` and before `warn()`, which matters because the default `m_programEnd` only sets the flag while a distribution is running.

Tests should send Escape to each of the three windows during a run and check that the program end is not called, that the map is not drawn and that a second `distribute()` completes. One case should close the progress window instead. Another should press Exit during the first pump and expect the program end exactly once. A last one should switch the map method on a visible map, stop, and find the distribution window hidden and `mapDrawn()` false.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -87,6 +89,72 @@
   picture->setPixmap(pixmap);
   picture->setToolTip(toolTip);
   return picture;
+}
+
+// The tooltip that says how a distribution under way is stopped.
+QString StopHint() { return QStringLiteral("  Esc  ---  stop  "); }
+
+// Notices that the user gives up the distribution under way, while the program goes on: Escape in
+// the main window, the distribution window or the progress window, or closing the progress window.
+// Escape in any other window (a menu, a message box, an added window) keeps its own meaning there.
+// While it watches, the distribution command's tooltip is the hint.
+class StopWatcher : public QObject {
+ public:
+  StopWatcher(const QWidget& mainWindow, const QWidget& mapWindow, const QWidget& progressWindow, QWidget& command)
+      : m_windows{{&mainWindow, &mapWindow, &progressWindow}},
+        m_progressWindow(&progressWindow),
+        m_command(command),
+        m_commandToolTip(command.toolTip()) {
+    m_command.setToolTip(StopHint());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~StopWatcher() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_command.setToolTip(m_commandToolTip);
+  }
+
+  bool asked() const { return m_asked; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksToStop(watched, event)) return QObject::eventFilter(watched, event);
+    m_asked = true;
+    // The progress window stays until the computation has stopped; the key goes no further.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  bool asksToStop(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::Close) return watched == m_progressWindow;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    return std::find(m_windows.begin(), m_windows.end(), widget->window()) != m_windows.end();
+  }
+
+  std::array<const QWidget*, 3> m_windows;
+  const QWidget* m_progressWindow;
+  QWidget& m_command;
+  QString m_commandToolTip;
+  bool m_asked = false;
+};
+
+// How the computation of a distribution ended.
+enum class RunEnd {
+  Complete,   // the map is there to be drawn
+  ExitAsked,  // Exit was pressed, or the main window closed
+  GivenUp,    // the user stopped it and goes on with the program
+  Refused,    // the calculator refused it: a warning says why
+};
+
+// Exit comes before everything else, a warning included. A map given up after its last point is not
+// drawn either, though the calculator has it.
+RunEnd EndOfRun(const Outcome& outcome, bool exitAsked, bool stopAsked) {
+  if (exitAsked) return RunEnd::ExitAsked;
+  if (outcome.refusal == Refusal::Cancelled) return RunEnd::GivenUp;
+  if (!outcome.ok()) return RunEnd::Refused;
+  return stopAsked ? RunEnd::GivenUp : RunEnd::Complete;
 }
 
 }  // namespace
@@ -203,8 +271,9 @@
   MakePicture(this, "Picture1", OrangeDogIcon(), QRect(328, 584, 32, 32), QCoreApplication::translate("Form1", "   さわるな   "));
 
   m_programEnd = [this] {
-    // A distribution under way stops at its next map point and then ends the program (nothing is
-    // saved, so nothing is lost); the event loop cannot end while the computation holds it.
+    // A distribution under way stops at its next map point (or, after the last one, is not drawn)
+    // and then ends the program (nothing is saved, so nothing is lost); the event loop cannot end
+    // while the computation holds it.
     if (m_distributionRunning) {
       m_stopRequested = true;
       return;
@@ -308,7 +377,10 @@
 }
 
 Form3& Form1::ensureForm3() {
-  if (!m_form3) m_form3 = std::make_unique<Form3>();
+  if (!m_form3) {
+    m_form3 = std::make_unique<Form3>();
+    m_form3->setToolTip(StopHint());  // it is on show only while a distribution can be stopped
+  }
   return *m_form3;
 }
 
@@ -325,7 +397,8 @@
     });
     connect(&m_form2->actions(), &MapActions::mapMethodChosen, this, [this](MapMethod method) {
       m_calculator.SetMapMethod(method);
-      // A map on show is computed again by the method now chosen.
+      // A map on show is computed again by the method now chosen. When the user stops that, the map
+      // of the other method is put away, and the next distribution command uses the new method.
       if (m_form2->isVisible() && m_form2->mapDrawn() && !m_distributionRunning) distribute();
     });
   }
@@ -362,39 +435,57 @@
   Form2& form2 = ensureForm2();
   if (m_calculator.DistributionReady() != 1) {
     // The guard covers the whole command from the first event pump on, so that no calculation
-    // slips in between the progress window's first paint and the computation's start.
+    // slips in between the progress window's first paint and the computation's start. The user's
+    // requests count from that pump on too: m_stopRequested (Exit) is cleared before it and not
+    // after it, and the watcher is in place before it.
     m_distributionRunning = true;
+    m_stopRequested = false;
     Form3& form3 = ensureForm3();
+    const StopWatcher stop(*this, form2, form3, *m_command3);
     form3.setRemaining(QStringLiteral("0"));
     form3.showCentred();
     QCoreApplication::processEvents();
 
-    m_stopRequested = false;
-    const Outcome outcome = m_calculator.ComputeDistribution(selectedFieldOption(), [this](long n, long T) {
-      m_form3->setRemaining(QString::fromStdString(ProgressText(n, T)));
-      QCoreApplication::processEvents();
-      return !m_stopRequested;
-    });
-    if (!outcome.ok()) {
-      m_distributionRunning = false;
-      form3.hide();
-      if (outcome.refusal == Refusal::Cancelled) {
+    const Outcome outcome =
+        m_calculator.ComputeDistribution(selectedFieldOption(), [this, &form3, &stop](long n, long T) {
+          form3.setRemaining(QString::fromStdString(ProgressText(n, T)));
+          QCoreApplication::processEvents();
+          return !m_stopRequested && !stop.asked();
+        });
+    if (outcome.ok()) QCoreApplication::processEvents();  // the command marked the map ready
+    form3.hide();
+
+    // Read after the last pump, so that a request handled there counts as well.
+    const RunEnd end = EndOfRun(outcome, m_stopRequested, stop.asked());
+    if (end == RunEnd::Complete) {
+      form2.clearMap();
+      form2.drawMap(m_calculator.RelBsfMap());
+      form2.clearReadouts();
+    }
+    m_distributionRunning = false;
+    switch (end) {
+      case RunEnd::Complete:
+        break;  // shown below
+      case RunEnd::ExitAsked:
         m_stopRequested = false;
-        endProgram();  // Exit was pressed during the computation
+        endProgram();
         return;
-      }
-      warn(outcome);
-      return;
+      case RunEnd::GivenUp:
+        // A map still on show is of the method chosen before: it must not stand for the new one.
+        form2.clearMap();
+        form2.clearReadouts();
+        form2.hide();
+        raise();
+        activateWindow();
+        return;
+      case RunEnd::Refused:
+        warn(outcome);
+        return;
     }
-    QCoreApplication::processEvents();  // the command marked the map ready
-    form3.hide();
-    form2.clearMap();
-    form2.drawMap(m_calculator.RelBsfMap());
-    form2.clearReadouts();
-    m_distributionRunning = false;
   } else if (!form2.mapDrawn()) {
     // A calculation stopped by its warning cleared the picture but left the map of the last
-    // calculation in place: show that map again rather than an empty picture.
+    // calculation in place, and a distribution given up after its last point left its map undrawn:
+    // show that map rather than an empty picture.
     form2.drawMap(m_calculator.RelBsfMap());
   }
   form2.showInFront();
